The threshold tests for the budget figures check only whether a threshold is reached. They do not check how a stored threshold is read in millionths, or which whole percentage a warning names for it, so a warning could say 28 % for 0.29 unnoticed. Cover both figures, including thresholds that have no usable value, and also check the pulse one millionth below its threshold and at an infinite one.

The `threshold` slot compares a single bool, the result of `reachesThreshold`, with the `pulses` column. That bool depends on how the stored double becomes an integer, but it says little about the conversion itself. The budget figures also declare `thresholdMillionths` and `thresholdPercent`, which return the converted value and the percentage a warning text names. An error in either could leave the pulse correct and still put a wrong number in front of the user.

The risk lies in the doubles. 0.29 x 100 comes out as 28.999..., so cutting that product directly gives 28, whereas the declared contract is 29, cut from the millionths. For 0.57 the contract is 570000 millionths, and the percentage cut from that is 57. With the present assertion, a percentage of 28 for 0.29 goes unnoticed, because no percentage is compared there. With the new slot, the row for 0.29 expects 290000 and 29, so the same mistake fails on the percentage while the millionths still match, which points at the right function.

I prefer a separate table to more columns in `threshold_data`. These two functions take only the threshold, so `spent` and `limit` would be dead weight, and the existing rows would all need extra values. Both functions return an optional, and I compare `value_or(-1)` with plain `qint64` columns. This keeps the table free of a new metatype and gives readable numbers when a comparison fails. The cost is that a returned -1 would look like no value, which is acceptable because every row with a real figure expects a positive one.

The rows need to separate cutting from rounding as well. 0.125 is exact in binary, so 125000 millionths must become 12, where rounding to nearest would give 13. The slider stop `0.5 + 3 * 0.05` belongs here too, since it is a computed double and not a literal; it should read as 650000 and 65. Infinity, NaN and the largest double must give no value from both functions, because the contract excludes thresholds that are not finite or are absurdly large. I leave out the exact point where a value becomes too large, since the contract does not state it.

Two pulse cases fit beside the ones already in `threshold_data`. A spending of 569999 against 1000000 is one millionth short of 0.57, so it must give false; a comparison with a loose tolerance could wrongly accept it. A spending of 100 against 100 at an infinite threshold must also give false, because no ratio of two amounts reaches infinity. It complements the NaN case, since comparisons with infinity are well defined and a mistake there would take a different form. Only checks are involved, so the behaviour of the budget figures stays as it is.

@@ -216,6 +216,10 @@
         // As with the percentage, a limit of 0 has no ratio, so nothing is reached even with 100
         // spent.
         QTest::addRow("zero limit") << qint64(100) << qint64(0) << 0.8 << false;
+        // 0.57 is 570000 millionths, so a ratio of 569999 millionths has not reached it.
+        QTest::addRow("one millionth below") << qint64(569999) << qint64(1000000) << 0.57 << false;
+        // No ratio of two amounts is infinite, so even a budget at its limit does not pulse.
+        QTest::addRow("infinite") << qint64(100) << qint64(100) << std::numeric_limits<double>::infinity() << false;
         // Comparisons with NaN are false, so the pulse must stay off; a test written as "not
         // below" would turn it on.
         QTest::addRow("not a number") << qint64(100) << qint64(100) << std::numeric_limits<double>::quiet_NaN()
@@ -228,6 +232,34 @@
         QFETCH(double, threshold);
         QFETCH(bool, pulses);
         QCOMPARE(BudgetFigures::reachesThreshold(spent, limit, threshold), pulses);
+    }
+
+    // The threshold in whole millionths, as the budget check reads it, and the whole percentage a
+    // warning names, cut from those millionths. In both columns -1 stands for "no value".
+    void thresholdFigures_data()
+    {
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<qint64>("millionths");
+        QTest::addColumn<qint64>("percent");
+        QTest::addRow("0.8") << 0.8 << qint64(800000) << qint64(80);
+        // 0.29 x 100 is 28.999... in doubles; cutting that directly would name 28 %.
+        QTest::addRow("0.29") << 0.29 << qint64(290000) << qint64(29);
+        QTest::addRow("0.57") << 0.57 << qint64(570000) << qint64(57);
+        QTest::addRow("slider stop 0.65") << 0.5 + 3 * 0.05 << qint64(650000) << qint64(65);
+        // 12.5 % is cut to 12, where rounding would give 13.
+        QTest::addRow("half a percent is cut") << 0.125 << qint64(125000) << qint64(12);
+        QTest::addRow("infinite") << std::numeric_limits<double>::infinity() << qint64(-1) << qint64(-1);
+        QTest::addRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(-1) << qint64(-1);
+        // Finite, but far too large to be held as millionths in 64 bits.
+        QTest::addRow("largest double") << std::numeric_limits<double>::max() << qint64(-1) << qint64(-1);
+    }
+    void thresholdFigures()
+    {
+        QFETCH(double, threshold);
+        QFETCH(qint64, millionths);
+        QFETCH(qint64, percent);
+        QCOMPARE(BudgetFigures::thresholdMillionths(threshold).value_or(-1), millionths);
+        QCOMPARE(BudgetFigures::thresholdPercent(threshold).value_or(-1), percent);
     }
 
     // The columns from `limit` to `daily` describe the total over all budgets; `rows` holds one
